HostReadAt promises to read from a given byte offset without moving the file pointer, so that several threads may read one file at once, yet the host file tests do not exercise it. Please cover reads ahead of and behind the pointer, across the end of the file and beyond it, and the bad-handle answer for unopened, closed and write-only handles, so a regression shows up here.

HostReadAt is the positional counterpart of HostRead: it takes a byte offset, returns fewer bytes than asked only at end of file, and leaves the file pointer alone. That last promise is what lets several threads share one handle. The bad-handle test checks HostWrite, HostSeek, HostSync and HostTruncate next to one another, but it does not call HostReadAt, and the seek test that starts with SeekMovesByMethod is about moving the pointer on purpose. If HostReadAt were rewritten as a seek followed by a read, these checks would still pass.

I want a test of its own just before SeekMovesByMethod, built on the same kind of case table. The pointer is first placed at offset 2, not left at 0, because an implementation that resets the pointer to the start would go unnoticed from 0. After each positional read the test asks HostSeek for the current position with method 1 and expects 2. A final ordinary read of three bytes must then give "234", which confirms that HostRead also continues from the undisturbed pointer. I considered starting several threads, but such a test would catch a moved pointer only when the timing happened to be right, whereas checking the position after each call is deterministic.

The file holds "0123456789". Offset 6 with count 3 gives "678", which lies ahead of the pointer, and offset 0 with count 4 gives "0123", which lies behind it. Offset 8 with count 5 crosses the end and must give "89" with got equal to 2. Offsets 10 and 20 are at the end and past it, so both succeed with got equal to 0. With a seek-and-read implementation the first case would still return "678", but the position would then be 9 instead of 2, and the test would fail there. The buffer has eight zeroed bytes and no case asks for more than five, so it always ends in a zero byte and can be compared as a C string, while got is compared with the expected length separately.

Handles need two additions. The bad-handle loop gets a HostReadAt call, so the negative and closed handles it already goes through must answer kDosBadHandle here as well. A handle opened with access 1 is valid but write only, so it does not fit that loop; the new test opens one at its end and expects the same error. I check only the return code in these failing calls, because the header spells out *got for end of file and says nothing about it for a failed HostReadAt.

I leave two neighbouring behaviours out. The header says that a file of the preview overlay answers kDosAccessDenied, but that needs the overlay switched on and probably belongs with the overlay's own tests. The header also does not say which operation HostReadAt counts as on the fault seam, so I do not pin that down. No production code has to change, and <cstring> is needed only for std::strlen.

@@ -124,6 +124,40 @@
   EXPECT_EQ(HostClose(h), kDosOk);
 }
 
+TEST_F(HostFileTest, ReadAtLeavesThePointerWhereItIs) {
+  int h = -1;
+  ASSERT_EQ(HostOpen("C:\\FILES\\DATA.TXT", 0, &h), kDosOk);
+  int64_t pos = -1;
+  ASSERT_EQ(HostSeek(h, 2, 0, &pos), kDosOk);
+  struct Case {
+    int64_t offset;  // from the start of the file, wherever the pointer is
+    int32_t count;
+    const char* want;
+  };
+  // The file holds "0123456789".
+  const Case cases[] = {
+      {6, 3, "678"}, {0, 4, "0123"}, {8, 5, "89"}, {10, 4, ""}, {20, 4, ""},
+  };
+  for (const Case& c : cases) {
+    char buf[8] = {};
+    int32_t got = -1;
+    EXPECT_EQ(HostReadAt(h, c.offset, buf, c.count, &got), kDosOk) << c.offset;
+    EXPECT_EQ(got, static_cast<int32_t>(std::strlen(c.want))) << c.offset;
+    EXPECT_STREQ(buf, c.want) << c.offset;
+    ASSERT_EQ(HostSeek(h, 0, 1, &pos), kDosOk);
+    EXPECT_EQ(pos, 2) << c.offset;
+  }
+  EXPECT_EQ(ReadText(h, 3), "234");  // an ordinary read goes on from the pointer
+  EXPECT_EQ(HostClose(h), kDosOk);
+
+  // A write-only handle refuses it, as it refuses HostRead.
+  ASSERT_EQ(HostOpen("C:\\FILES\\DATA.TXT", 1, &h), kDosOk);
+  char unread[4];
+  int32_t n = 0;
+  EXPECT_EQ(HostReadAt(h, 0, unread, 4, &n), kDosBadHandle);
+  EXPECT_EQ(HostClose(h), kDosOk);
+}
+
 TEST_F(HostFileTest, SeekMovesByMethod) {
   int h = -1;
   ASSERT_EQ(HostOpen("C:\\FILES\\DATA.TXT", 0, &h), kDosOk);
@@ -167,6 +201,7 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(HostWrite(h, "x", 1, &n), kDosBadHandle) << h;
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(HostReadAt(h, 0, buf, 4, &n), kDosBadHandle) << h;
     EXPECT_EQ(HostSeek(h, 0, 0, &pos), kDosBadHandle) << h;
     EXPECT_EQ(HostSync(h), kDosBadHandle) << h;
     EXPECT_EQ(HostTruncate(h, 0), kDosBadHandle) << h;
